When the quotation controls test fails, the message compares two unnamed arrays of ten booleans. The reader has to count positions and match them against the list of flags to learn which control is wrong. A failure should name each control whose flag differs, with its actual and expected values, so that a regression can be traced straight from the test output. What the test accepts must not change.

The test copies ten fields of `got` into `flags`, a `std::array<bool, 10>`, and compares that array with `c.expected` in one `EXPECT_EQ`. The check is correct, but GoogleTest only sees two arrays of bool. It prints both as rows of true and false, because the field names are lost once the values are copied. The comment beside the array admits that the comparison is by position alone.

Suppose a case expects `reactivateShown` to be true and `quotationControls` returns false, while the other nine flags agree. Under the present lines the output is two ten-element rows that differ in the fifth value, and I have to count along `flags` to learn that the fifth value is `reactivateShown`. With a comparison per flag, the output is a single failure that gives false for the actual value and true for the expected one, followed by `reactivateShown`. If `saveShown` were wrong in the same case, it would get a failure of its own, because `EXPECT_EQ` does not stop the test.

I put the flags in a table, `kFlags`, where each entry pairs a name with a pointer to the `QuotationControls` member. The loop reads the member through that pointer, compares it with the expected value at the same index and streams the name into the failure. Ten separate `EXPECT_EQ` lines would also name the fields, but each would carry a hand-written index into `c.expected`, and one wrong index would be easy to miss. Another option is to keep `flags` and add a parallel array of names, but then the names and the values could drift apart. In the table, the name and the member it describes sit on the same line.

The order still matters: the table must follow the order of the expected values, so I move that warning to the table, where the order is now set. The length matters too. If someone adds a flag to `kFlags` but not to the size of `expected`, the loop would read past the end of the expected values. A `static_assert` that compares the two sizes turns that mistake into a compile error. It cannot catch two swapped entries, but a swap shows up as a failure wherever the two expected values differ.

The verdict for a given case does not change, since two arrays of bool are equal exactly when all their elements are equal. The table covers the same ten fields in the same order as `flags`, so no check is dropped. The expected values need no change, and the test needs nothing new from `QuotationControls`, whose fields are public bool members. To confirm the new message, it is enough to flip one expected value locally and check that the output names that one control.

@@ -44,6 +44,27 @@
     return form;
 }
 
+struct Flag
+{
+    const char *name;
+    bool QuotationControls::*value;
+};
+
+// Every flag with the name a failure reports it by. The order must match the expected values of
+// the cases below, since the two are paired by position alone.
+constexpr Flag kFlags[] = {
+    {"readOnly", &QuotationControls::readOnly},
+    {"pdfShown", &QuotationControls::pdfShown},
+    {"pdfEnabled", &QuotationControls::pdfEnabled},
+    {"chargeShown", &QuotationControls::chargeShown},
+    {"reactivateShown", &QuotationControls::reactivateShown},
+    {"deleteShown", &QuotationControls::deleteShown},
+    {"editShown", &QuotationControls::editShown},
+    {"saveShown", &QuotationControls::saveShown},
+    {"saveEnabled", &QuotationControls::saveEnabled},
+    {"chargeBottomShown", &QuotationControls::chargeBottomShown},
+};
+
 TEST(QuotationControls, ShownAndUsableByRoleAndState)
 {
     struct Case
@@ -78,12 +99,11 @@
         const Core::BusinessSession session(Json{{"tenant_id", "t1"}, {"rol", c.role}}, u"b1"_s,
                                             std::nullopt);
         const QuotationControls got = quotationControls(formIn(c.state), session, kNow);
-        // The order must match the list above the expected array, since the comparison is by
-        // position alone.
-        const std::array<bool, 10> flags = {
-            got.readOnly,    got.pdfShown,  got.pdfEnabled, got.chargeShown, got.reactivateShown,
-            got.deleteShown, got.editShown, got.saveShown,  got.saveEnabled, got.chargeBottomShown};
-        EXPECT_EQ(flags, c.expected);
+        static_assert(std::size(kFlags) == std::tuple_size_v<decltype(c.expected)>,
+                      "a case must hold one expected value per flag");
+        // One comparison per flag, so that a failure names the control that is wrong.
+        for (std::size_t i = 0; i < std::size(kFlags); ++i)
+            EXPECT_EQ(got.*kFlags[i].value, c.expected[i]) << kFlags[i].name;
     }
 }
 
